The calibration run tests handle their own failures badly. A calibration that never becomes idle is dropped after the step limit without a word, and the test goes on to check whatever is left. A camera that fails to start does not end the test either. When the top camera run shows no message box, the check on the number of boxes reads from an empty list while building its failure text. A stuck run, a camera that does not start and a missing box should each end the test with a clear failure. Cover the stuck-run report with a test.

`RunRoutine` steps a calibration until it is idle, but it returns `void` and its loop has two exits. One is that `running()` becomes false, and the other is that the counter reaches 4000. The caller cannot tell them apart. The comment above the loop admits this and says that the callers notice through the result count.

That count is a weak substitute. `TopResults()` and `BottomResults()` say how many results a run has produced, not whether the run has ended. A run that has both results but hangs afterwards passes `EXPECT_EQ(cal.TopResults(), 2)` while `TopRunning()` is still true. If the count does differ, the failure shows a wrong number after about 100 seconds and does not mention that the run was abandoned.

The second problem is the camera. `StartCameraOf` ends with an `ASSERT_TRUE` on the frame counter, and a fatal assertion returns only from the function that contains it. The three tests call `StartCameraOf` as a plain statement, so after such a failure they carry on, and two of them construct the calibration and step it without a working camera. What follows is at best a series of secondary failures that hide the first one.

The third problem sits in the failure text of the top camera test, `ASSERT_EQ(boxes.size(), 1u) << boxes.back()`. The streamed part is evaluated only when the comparison fails. One way for it to fail is that no box was shown, and then `boxes` is empty and `back()` is undefined behaviour. The test program may crash exactly when its report is needed. With two boxes the expression is valid, but it shows only the last text.

For `RunRoutine` I want the outcome in the return value. `::testing::AssertionResult` fits well, because the callers can write `ASSERT_TRUE(RunRoutine(...))`, in the same way as they already do with `WaitUntil`, and the explanation travels with the result. A plain `bool` would also end the test, but it would print only that the expression was false. A fatal assertion inside the helper would need a wrapper at each call, and it would be awkward to test, since a deliberately stuck routine would fail the test that checks it.

After the loop the decision has to come from `running()`, not from the counter. Suppose the limit is 3 and the routine becomes idle in the third timer step. The loop then ends with the counter at 3, just as it does for a stuck routine, yet this run has finished. Asking `running()` once more separates the two cases, while a comparison of the counter with the limit would reject a good run.

The limit becomes a parameter, `maxSteps`, with a default of 4000, so the three calibrations keep the time they have today. The parameter exists for the new test, because waiting 4000 times 25 ms to see a timeout would cost about 100 seconds. With a limit of 3 the test sleeps for about 75 ms.

With a limit of 3 and a routine that always reports itself as running, `step` is called four times: once to start the routine and three times in the loop. A loop of the present form with that limit would simply return after the fourth call. The new one returns a failure that reads "still running after 3 timer steps, no message box". For a routine whose `running()` is `steps < 4`, the fourth call makes it idle, and the result is a success.

The failure text also includes the message boxes, because a calibration that goes wrong probably says why in one. A small member, `BoxTexts`, builds that text. It returns "no message box" for an empty list and otherwise puts each recorded text on its own line. The check in the top camera test streams the same function in place of `boxes.back()`. With zero boxes it now prints a defined sentence, and with two it prints both.

For the camera I leave `StartCameraOf` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `ExpectActiveResolutionNear`. Converting that helper to a returned result as well would mean rewriting its assertions for no extra benefit. All three callers need the wrapper, and all three `RunRoutine` calls need `ASSERT_TRUE`, because a returned result that nobody checks would be as silent as the present code.

The new test should pin down four things: a stuck routine gives a failure, the number of step calls is the limit plus one, the text names the limit and the recorded boxes, and a routine that becomes idle in the last allowed step succeeds. It can use lambdas and a counter instead of a real calibration, so it does not depend on cameras or timing. For the box text it puts an entry straight into `boxes`, since only the report is under test there.

On a healthy program nothing changes for the existing tests. A run that becomes idle takes the same steps with the same 25 ms sleeps, and the checks after it stay as they are. The difference appears only on failure: the test stops at the first cause, so the resolution checks no longer run on the remains of an unfinished calibration. `TearDown` still runs after a fatal failure, so stopping early should not leave the camera or the message box handler behind for the next test.

@@ -186,17 +186,33 @@
         ASSERT_TRUE(WaitUntil([this] { return camera.callback->frameCounter > 2; }));
     }
 
-    // Steps a routine on a 25 ms timer until it is idle again.
-    template <class Step, class Running> void RunRoutine(Step step, Running running) {
+    // The texts of the recorded message boxes, for the message of a failed check. Safe to call when
+    // none was recorded.
+    std::string BoxTexts() const {
+        if (boxes.empty())
+            return "no message box";
+        std::string texts = "message boxes:";
+        for (const std::string& text : boxes)
+            texts += "\n  " + text;
+        return texts;
+    }
+
+    // Steps a routine on a 25 ms timer until it is idle again. The result is a failure when the
+    // routine is still running after maxSteps timer steps; the default allows about 100 seconds.
+    template <class Step, class Running>
+    ::testing::AssertionResult RunRoutine(Step step, Running running, int maxSteps = 4000) {
         // The first step starts the routine; before it, running() is still false and the loop
         // would end at once.
         step();
-        // Gives up after 4000 steps, about 100 seconds, without reporting it; the callers notice
-        // through the result count.
-        for (int i = 0; i < 4000 && running(); ++i) {
+        for (int i = 0; i < maxSteps && running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             step();
         }
+        // Asks the routine and not the counter, because the last step allowed may have ended it.
+        if (running())
+            return ::testing::AssertionFailure()
+                   << "still running after " << maxSteps << " timer steps, " << BoxTexts();
+        return ::testing::AssertionSuccess();
     }
 
     // The centroid of the bright pixels of the active frame: the held part.
@@ -241,10 +257,35 @@
     }
 };
 
+// The calibration tests rely on RunRoutine to tell a finished run from one that was given up.
+TEST_F(CalibrationRunsTest, RunRoutineReportsARoutineThatStaysBusy) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    const ::testing::AssertionResult stuck = RunRoutine(step, [] { return true; }, 3);
+    EXPECT_FALSE(stuck);
+    // The step that starts the routine comes on top of the three timer steps.
+    EXPECT_EQ(steps, 4);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("after 3 timer steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("no message box"), std::string::npos) << message;
+
+    // A box that was shown is quoted, since it may hold the reason.
+    boxes.push_back("Reason of the failure");
+    const std::string withBox = RunRoutine(step, [] { return true; }, 1).message();
+    EXPECT_NE(withBox.find("Reason of the failure"), std::string::npos) << withBox;
+
+    // Idle in the last step allowed: finished, not given up.
+    steps = 0;
+    EXPECT_TRUE(RunRoutine(step, [&] { return steps < 4; }, 3));
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(CalibrationRunsTest, TopRunMeasuresXAndYApartAndStoresOnYes) {
-    StartCameraOf(0);
+    // An ASSERT in the helper leaves only the helper; without the wrapper the run would be stepped
+    // with no camera.
+    ASSERT_NO_FATAL_FAILURE(StartCameraOf(0));
     ResolutionCalibration cal(DefaultResolutionCalibrationHost());
-    RunRoutine([&] { cal.StepTopResolutionCalibration(); }, [&] { return cal.TopRunning(); });
+    ASSERT_TRUE(RunRoutine([&] { cal.StepTopResolutionCalibration(); }, [&] { return cal.TopRunning(); }));
     EXPECT_EQ(cal.TopResults(), 2);
     double x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectActiveResolutionNear(850, &x, &y));
@@ -252,7 +293,7 @@
     // The scale used for moves follows the new resolution: at 850 pixels per inch one pixel is
     // about 11.8 steps.
     EXPECT_NEAR(StepsPerPixelX, 10000 / x, 1e-3);
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(boxes[0].find("Top Camera Resolution:"), std::string::npos);
     // The controller now serves the stored values.
     ASSERT_TRUE(ReadSetupBlockFromController());
@@ -280,7 +321,7 @@
     constexpr uint32_t kDebugView = kDrawOutlines | kDrawRectangles | kDrawOrientation;
     VisionFlags().detectionOff = false;
     VisionFlags().debugDrawFlags = kDebugView;
-    StartCameraOf(0);
+    ASSERT_NO_FATAL_FAILURE(StartCameraOf(0));
     // Waits until the detection has found a pad; before that there are no outlines that could
     // disturb the run.
     ASSERT_TRUE(WaitUntil(
@@ -293,7 +334,7 @@
     // checked.
     answer = platform::MsgNo;
     ResolutionCalibration cal(DefaultResolutionCalibrationHost());
-    RunRoutine([&] { cal.StepTopResolutionCalibration(); }, [&] { return cal.TopRunning(); });
+    ASSERT_TRUE(RunRoutine([&] { cal.StepTopResolutionCalibration(); }, [&] { return cal.TopRunning(); }));
     EXPECT_EQ(cal.TopResults(), 2);
     double x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectActiveResolutionNear(850, &x, &y));
@@ -311,14 +352,15 @@
         PollMachineStatus();
         return GetMachinePosition().x == x && GetMachinePosition().y == y;
     }));
-    StartCameraOf(1);
+    ASSERT_NO_FATAL_FAILURE(StartCameraOf(1));
     answer = platform::MsgNo;
     ResolutionCalibrationHost host = DefaultResolutionCalibrationHost();
     // Detection is off in this fixture, so the part is located by its brightness instead.
     host.findObjectAtFrameCentre = BrightCentroid;
     ResolutionCalibration cal(host);
     const std::vector<uint8_t> before = machine.controller->SetupBlock();
-    RunRoutine([&] { cal.StepBottomResolutionCalibration(); }, [&] { return cal.BottomRunning(); });
+    ASSERT_TRUE(
+        RunRoutine([&] { cal.StepBottomResolutionCalibration(); }, [&] { return cal.BottomRunning(); }));
     EXPECT_EQ(cal.BottomResults(), 2);
     double resX = 0, resY = 0;
     ASSERT_TRUE(GetActiveProfileResolution(&resX, &resY));
